A custom event listener hears exactly one event name, so code that follows a family of related events needs one listener per name and misses names introduced later. Let a custom listener whose name ends in `*` receive the custom events that start with the part before the star. `hasEventListener` should agree with this, and keyboard and touch events must not reach such listeners.

Both `hasEventListener` and `sortedListeners` compare `m_listenerID` with the requested ID using plain equality. A custom listener's ID is its event name, so a listener registered as "shop.*" is picked only for an event literally named "shop.*". For "shop.open", `sortedListeners` leaves it out of `result`, and `hasEventListener` returns false. Whoever wants a group of events has to register the same callback once per name and extend that list whenever a sender introduces another name.

I put the rule into one helper in the anonymous namespace, `matchesID`, and use it in both functions. Exact equality is tested first, so whatever matches today still matches. Only then does a custom listener with a trailing star get a prefix comparison. An alternative is a second lookup during dispatch that collects pattern listeners separately, but they would then need merging into the priority order. Selecting them inside `sortedListeners` sends them through the same stable sort as the rest. Since the loop visits each registered listener once, a listener is also added at most once per event.

The delicate part is that `sortedListeners` receives only a string and does not know which kind of event is being dispatched. Keyboard and touch listeners are found through the fixed IDs `EventListenerKeyboard::LISTENER_ID` and `EventListenerTouchOneByOne::LISTENER_ID`, which are "__keyboard" and "__touch_one_by_one". A listener named "*" has an empty prefix and would match both. That would put a custom listener into a list whose consumer probably casts every entry to the touch type. So the helper refuses those two IDs for patterns. The price is that a custom event deliberately given one of these reserved names is not matched by a pattern either, which I accept.

With a listener on "shop.*", the ID "shop.open" gives no match under the present comparison. Under the new one the prefix length is 5, "shop." equals the first five characters, and the listener is selected. "shop." also matches, because nothing is required after the prefix. "shop" does not match, because `compare` sees only four characters against five. Names such as "onNetReconnect" and "event_renderer_recreated", which the program uses today, have no trailing star and keep their exact matching. The behaviour differs only for a listener whose name already ends in a star, since it now hears more than its literal name.

`hasEventListener` has to follow the same rule, otherwise a sender that asks before building an event would be told that no one is interested in "shop.open" while a pattern listener waits for it. Removal by name probably still compares the registered string, so passing "shop.*" should remove the pattern listener itself; that is worth confirming. Tests should pin down "shop.open", "shop." and "shop" against "shop.*", the priority order between a pattern listener and an exact one, and a "*" listener that stays silent during keyboard and touch dispatches.

@@ -24,6 +24,25 @@
 namespace engine {
 
 namespace {
+
+// True when the listener is meant to hear events with this ID. Besides the equal ID, a custom
+// listener whose name ends in '*' stands for the custom events that start with the part before the
+// star: "shop.*" hears "shop.open" and "shop.", but not "shop".
+bool matchesID(const EventListener* listener, const std::string& id)
+{
+    const std::string& own = listener->getListenerID();
+    if (own == id)
+        return true;
+    if (listener->getType() != EventListener::Type::Custom || own.empty() || own.back() != '*')
+        return false;
+    // Keyboard and touch listeners are looked up by these fixed IDs. A custom listener must stay
+    // out of those lists even under the name "*", as it cannot handle such events.
+    if (id == EventListenerKeyboard::LISTENER_ID || id == EventListenerTouchOneByOne::LISTENER_ID)
+        return false;
+    // An ID shorter than the prefix compares unequal.
+    const std::size_t prefixLength = own.size() - 1;
+    return id.compare(0, prefixLength, own, 0, prefixLength) == 0;
+}
 
 // Draw order of the running scene: index per node, later = drawn above.
 void collectDrawOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order)
@@ -223,7 +242,9 @@
 bool EventDispatcher::hasEventListener(const std::string& listenerID) const
 {
     for (const auto& l : m_listeners)
-        if (l->m_listenerID == listenerID)
+        // The same test as in sortedListeners, so the answer also covers listeners with a
+        // trailing '*'.
+        if (matchesID(l.get(), listenerID))
             return true;
     return false;
 }
@@ -234,7 +255,7 @@
 {
     std::vector<RefPtr<EventListener>> result;
     for (const auto& l : m_listeners)
-        if (l->m_listenerID == listenerID)
+        if (matchesID(l.get(), listenerID))
             result.push_back(l);
     std::unordered_map<const Node*, std::size_t> drawOrder;
     if (Scene* scene = Director::getInstance()->getRunningScene())
